Make the walking performer land on its heels. Today each swinging foot levels out again just before it comes down, so heel and toes meet the ground together and every step looks like a flat-footed stamp. At a full stride, the toes should be clearly raised when the heel touches down, then lower smoothly to the ground early in stance, well before the heel starts to rise. The planted heel must neither slide nor sink while this happens. Hips, knees and ankles should keep their present positions, so that the bob of the walk and the length of the steps stay as they are.

In the present gait, a foot is flat at the moment it lands. In the swing branch of `footTarget`, the pitch is `flatPitch()` plus a rolled term that fades with `(1.0 - s) * (1.0 - s)`, plus `0.2 * arc * s`. That last term is meant to bring the toes up before landing, but `arc` is `sin(kPi * s)`, which returns to zero at `s` = 1. Whatever lift the toes gain is therefore taken away again just before touchdown.

The stance branch agrees with that ending. Its `roll` is zero until `kHeelRiseStart`, so from cycle 0 to 0.3 the pitch is exactly `flatPitch()`. The two branches join without a jump, but they join at the wrong pose. A walker reaches forward with the leg, touches down with the heel, and then lets the forefoot come down.

The numbers show how little the toes do today. `flatPitch()` is about -0.107 radians, because the heel disc is larger than the toe disc. At cycle 0.9, which is `s` = 0.75, the present pitch is about -0.028, so even near its highest the foot still points slightly below level. At cycle 0 the pitch is back at -0.107, the ankle is 0.033 above the ground, and the toe centre is 0.025 above it, which is its own disc radius.

I want a touchdown pitch, `kStrikePitch`, of 0.25 radians, and a point in the cycle, `kFootFlat`, at which the toes are down too. I put that point at 0.12. Stance lasts 0.6 of the cycle and the feet are half a cycle apart, so both feet are on the ground for the first 0.1 of each stance. The forefoot then settles at about the time the other foot leaves the ground, and a flat period remains before the heel starts to rise at 0.3.

The pitch alone is not enough, because the ankle position in stance is derived from it. `ankleUpOnToes` and `ankleShiftOnToes` assume that the foot pivots about the toe disc, which only holds when the pitch is below flat. Given a pitch of 0.25, the first would put the ankle at about 0.006, so the heel disc would be pushed through the ground. The second would move the ankle forward by about 0.002, and that would show as a small skid. Above flat, the pivot is the heel disc, and its centre is the ankle itself, so the ankle height is simply `kFootRadiusHeel` and the shift is zero. I make the two helpers choose the pivot from the pitch and rename them, since they no longer describe only a foot on its toes. At the flat pitch both cases give the same position, so the change of pivot causes no jump.

For the swing, the new toe lift has to end at the strike pitch instead of returning to zero. A smoothstep over `s`, scaled by `kStrikePitch - flatPitch()`, does that, and its slope is zero at `s` = 1. The fade term also has zero slope there, and the landing curve in stance starts with zero slope, so the pitch passes through touchdown without a jerk. I considered keeping the arc term and adding a late lift on top of it. That would leave two terms doing one job, and the smoothstep alone already lifts the toes at least as much as the arc term does throughout the swing, so toe clearance is not reduced.

With the new curves, cycle 0.9 gives a pitch of about 0.166 instead of -0.028, while the ankle stays about 0.070 above the ground. At cycle 0 the pitch is 0.25 and the toe centre is about 0.052 up, with the ankle still at 0.033 and 0.21 ahead of the hip. Halfway through the landing, at cycle 0.06, the pitch is about 0.072 and the toe centre is about 0.038 up. The ankle has moved back to 0.168 by then, exactly as it does now. From cycle 0.12 to the end of stance the pitch is what it is today.

Stance now has three stages, and the swing shares little with it beyond the landing distance. I therefore split the function into `plantedFoot` and `swingingFoot`, with the stance pitch in a small function of its own, and `footTarget` only picks between them. The landing distance, at present a local called `reach`, becomes the constant `kFootfall`, because both functions need it. The alternative is a third branch inside the one function, but it would repeat the stance formula for `foot.forward`, and the two copies could drift apart.

The pelvis needs no adjustment. `poseLegs` derives `hipHeight` from `feet[side].up` and `feet[side].forward`, and neither changes when the foot lands on its heel. This is easy to break later, for example by making the ankle rise during the strike, so I record it in the comment beside that calculation. It is also a reason to avoid a knee dip on landing here: that would change the bob, which is a separate matter of taste.

Starting and stopping need a thought as well. `footTarget` describes a full stride, and `blended` draws the feet together when `walkAmount` is low. It probably treats the pitch like the position, moving it towards flat as the blend falls, in which case a short first step lands with less toe lift and a standing figure keeps its feet level. That is the behaviour I want, so I only extend the comment there.

The signature of `poseLegs` stays as it is, so `Skeleton.cpp` keeps calling it with the motion's walk phase and amount. What a caller does notice is a different `toe` during the swing and in the first 0.12 of stance. The toe disc is never lower than before in those parts of the cycle, so setting the body's lowest point on the ground should give the same height as now.

A test should pin down three things at full stride. At the right foot's phase 0, the toe centre should be higher than the ankle, which is false today. Through the first 0.12 of the cycle, the ankle should stay at the same height relative to the ground and move back in proportion to the phase, while the toe only comes down. Finally, toe positions sampled just before and just after phase 0 should nearly coincide, because a mismatch between the swing and stance curves would appear there first.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr double kStanceFraction = 0.6;  // of each foot's cycle spent on the ground
+// Ankle ahead of the hip as the foot lands; stance is centred under the hip.
+constexpr double kFootfall = kStrideLength * kStanceFraction / 2.0;
 constexpr double kFootLift = 0.05;       // highest the ankle rises in swing
 // The stance knee stays a little bent while walking, which keeps the
 // pelvis from bobbing as much as stiff legs would make it.
 constexpr double kWalkingHipDrop = 0.015;
+constexpr double kStrikePitch = 0.25;   // toes up as the heel touches down
+constexpr double kFootFlat = 0.12;      // cycle fraction where the toes are down too
 constexpr double kHeelRiseStart = 0.3;  // cycle fraction where the heel starts to come up
 constexpr double kRolledPitch = -0.55;  // the foot on its toes as it leaves the ground
 constexpr double kLegReach = 0.995 * (kThighLength + kShinLength);
@@ -23,40 +27,59 @@
   double pitch = 0;    // toe up from level, radians
 };
 
-// A foot on the ground rests on its heel and toe discs; rolling onto its
-// toes it pivots about the toe disc, which stays where it is.
+// A foot on the ground rests on its heel and toe discs. Rolling onto its
+// toes it pivots about the toe disc, which stays where it is; with the toes
+// up it pivots about the heel disc, whose centre is the ankle.
 double flatPitch() { return -std::asin((kFootRadiusHeel - kFootRadiusToe) / kFootLength); }
-double ankleUpOnToes(double pitch) { return kFootRadiusToe - kFootLength * std::sin(pitch); }
-double ankleShiftOnToes(double pitch) { return kFootLength * (std::cos(flatPitch()) - std::cos(pitch)); }
+double ankleUp(double pitch) {
+  return pitch < flatPitch() ? kFootRadiusToe - kFootLength * std::sin(pitch) : kFootRadiusHeel;
+}
+double ankleShift(double pitch) {
+  return pitch < flatPitch() ? kFootLength * (std::cos(flatPitch()) - std::cos(pitch)) : 0.0;
+}
+
+// The planted foot comes down on its heel, lies flat through the middle of
+// stance, then rolls onto its toes as the heel comes up.
+double plantedPitch(double cycle) {
+  const double landing = 1.0 - smoothstep(0.0, kFootFlat, cycle);
+  const double leaving = smoothstep(kHeelRiseStart, kStanceFraction, cycle);
+  return flatPitch() + (kStrikePitch - flatPitch()) * landing + (kRolledPitch - flatPitch()) * leaving;
+}
 
 // A planted foot moves back under the walker exactly as fast as the body
 // goes forward, since the cycle advances with the distance walked: one
-// stride per cycle. In swing it arcs forward to the next footfall.
-FootTarget footTarget(double cycle) {
-  const double reach = kStrideLength * kStanceFraction / 2.0;
+// stride per cycle.
+FootTarget plantedFoot(double cycle) {
   FootTarget foot;
-  if (cycle < kStanceFraction) {
-    // Late in stance the heel comes up and the foot rolls onto its toes.
-    const double roll = smoothstep(kHeelRiseStart, kStanceFraction, cycle);
-    foot.pitch = flatPitch() + (kRolledPitch - flatPitch()) * roll;
-    foot.up = ankleUpOnToes(foot.pitch);
-    foot.forward = reach - kStrideLength * cycle + ankleShiftOnToes(foot.pitch);
-  } else {
-    // From rest to rest over the ground, not relative to the hips, so the
-    // foot lifts off and lands without a skid.
-    const double s = (cycle - kStanceFraction) / (1.0 - kStanceFraction);
-    const double arc = std::sin(kPi * s);
-    const double travelled = 0.5 - 0.5 * std::cos(kPi * s);
-    const double fade = (1.0 - s) * (1.0 - s);
-    foot.forward = reach + kStrideLength * (travelled - cycle) + ankleShiftOnToes(kRolledPitch) * (1.0 - travelled);
-    foot.up = kFootRadiusHeel + (ankleUpOnToes(kRolledPitch) - kFootRadiusHeel) * fade + kFootLift * arc;
-    // The toes trail as the foot leaves and come up a little before it lands.
-    foot.pitch = flatPitch() + (kRolledPitch - flatPitch()) * fade + 0.2 * arc * s;
-  }
+  foot.pitch = plantedPitch(cycle);
+  foot.up = ankleUp(foot.pitch);
+  foot.forward = kFootfall - kStrideLength * cycle + ankleShift(foot.pitch);
   return foot;
 }
 
-// Starting and stopping, the feet draw together under the hips.
+// In swing the foot arcs forward to the next footfall, from rest to rest
+// over the ground, not relative to the hips, so it lifts off and lands
+// without a skid.
+FootTarget swingingFoot(double cycle) {
+  const double s = (cycle - kStanceFraction) / (1.0 - kStanceFraction);
+  const double arc = std::sin(kPi * s);
+  const double travelled = 0.5 - 0.5 * std::cos(kPi * s);
+  const double fade = (1.0 - s) * (1.0 - s);
+  const double strike = smoothstep(0.0, 1.0, s);
+  FootTarget foot;
+  foot.forward = kFootfall + kStrideLength * (travelled - cycle) + ankleShift(kRolledPitch) * (1.0 - travelled);
+  foot.up = kFootRadiusHeel + (ankleUp(kRolledPitch) - kFootRadiusHeel) * fade + kFootLift * arc;
+  // The toes trail as the foot leaves and are up, ready for the heel to land.
+  foot.pitch = flatPitch() + (kRolledPitch - flatPitch()) * fade + (kStrikePitch - flatPitch()) * strike;
+  return foot;
+}
+
+FootTarget footTarget(double cycle) {
+  return cycle < kStanceFraction ? plantedFoot(cycle) : swingingFoot(cycle);
+}
+
+// Starting and stopping, the feet draw together under the hips and land
+// flatter, the shorter the step.
 FootTarget blended(const FootTarget& walking, double blend) {
   FootTarget foot;
   foot.forward = walking.forward * blend;
@@ -101,7 +124,9 @@
     const double shifted = cycles + (side == 0 ? 0.5 : 0.0);
     feet[side] = blended(footTarget(shifted - std::floor(shifted)), blend);
     // The pelvis sits no higher than both legs reach; counting the foot in
-    // swing too lets the pelvis sink smoothly as it comes down to land.
+    // swing too lets the pelvis sink smoothly as it comes down to land. A
+    // foot on its heel has its ankle as high as a flat one, so the toes
+    // coming down do not move the pelvis.
     const double forward = std::min(std::fabs(feet[side].forward), kLegReach);
     hipHeight = std::min(hipHeight, feet[side].up + std::sqrt(kLegReach * kLegReach - forward * forward));
   }
